The Publish button's drop-down offers only "Publish Targets...", so a user cannot see there where Publish will upload. The stored upload URLs can also be overridden by environment variables, and the menu gives no hint of that.

When the drop-down opens, it should show the current destinations of the repository file and of the scripts folder. It should say when one is not set, comes from an environment variable or has an unsupported protocol. These lines are for reading only. Unreadable targets should give a line saying so. The menu's tooltips should become visible, so that shortened URLs can be read in full.

SetupPublishGroup builds popPublish once, with a single item, actPublishTargets. The tooltip of that action says that it is about where Publish uploads the repository, but the menu itself never tells where that is. To find out, the user has to open the targets dialog. Even that is probably not conclusive, because the dialog edits the targets stored in the configuration file, while EffectivePublishTargets puts the environment's URLs in place of the stored ones where they are set. A user with ZEL_PUBLISH_SCRIPTS_URL set can therefore look at one URL and upload to another.

The drop-down is the natural place for this information, since it hangs on the button that starts the upload. I considered putting the URLs into the tooltip of actPublishRun, but a tooltip set at start-up goes stale as soon as the targets are edited. A label in the status line would need a new member in the window's header, and it would take space all the time for something that matters only around a publish. Filling the menu when it opens needs neither a member nor a notification from the dialog.

So I connect QMenu::aboutToShow to a small function that rebuilds the menu from FOptions.ConfigFile. The lambda reads the option each time the menu opens, so it does not matter whether the settings are already loaded when the ribbon is set up. The initial addAction(actPublishTargets) stays, so the menu holds its command before it is first opened, as it does now. Rebuilding begins with QMenu::clear, which deletes only actions that the menu owns. The action actPublishTargets exists before the menu is created, so the menu cannot be its parent and the action survives. The old separator and the old lines belong to the menu and go, so opening it repeatedly does not pile them up.

Each URL goes through ShownURL, which is how every message of the program shows one, without the user name or password it may hold. After the URL comes the name of the environment variable when that variable has a value, and then a remark when PublishProtocol gives Unsupported. An empty URL gives "not set" and nothing more, because neither remark would mean anything there.

Two details of menu text need care. A single ampersand in an action's text marks a mnemonic and is not drawn, so a URL with one in its path would be shown wrongly. A long URL would also stretch the menu across the screen. I elide the line in its middle to 480 pixels first and double the ampersands afterwards, so that the elision measures what is really drawn and cannot cut a doubled ampersand in half. Eliding in the middle keeps the beginning of the URL and usually the remark at the end.

The full text goes into the line's tooltip. QMenu shows no action tooltips by default, so I turn them on with setToolTipsVisible. A side effect is that the tooltip already set on actPublishTargets now appears in this menu too, which suits it.

EffectivePublishTargets reads the configuration file and can probably raise std::system_error, as ReadPublishTargets does for a file that exists but cannot be read. The commands run guarded, but a slot on aboutToShow does not, and an exception must not leave a slot into Qt's event loop. RunGuarded would put a message box in front of a menu that is just opening, which is awkward for something the user only glanced at. I catch the exception instead and add the line "The publish targets cannot be read", with the error's text as its tooltip. The targets command is added before the read, so it stays available in that case.

Take a configuration with no repository URL and with a scripts URL whose folder is named A&B, and no environment variables. Today the opened menu shows "Publish Targets..." and nothing else. With the new code it shows that command, a separator, "Repository file: not set", and a "Scripts folder: " line whose action text holds A&&B, which Qt draws as A&B. If ZEL_PUBLISH_SCRIPTS_URL is set as well, the second line shows that variable's URL, followed by "(set by ZEL_PUBLISH_SCRIPTS_URL)".

A test can emit the opening by popping up popPublish and then read its actions. It should pin down that there are four of them, that the last two are disabled, and that a second opening still gives four. It should also check that targets changed between two openings show their new URLs, that a long URL is complete in the tooltip, and that actPublishTargets is still the first action and enabled.

@@ -1,4 +1,5 @@
-// The main window's Publish and Check Links commands and the publish targets.
+// The main window's Publish and Check Links commands, the publish targets and the Publish button's
+// menu, which shows them.
 #include "uMain.h"
 
 #include "uDLGPublish.h"
@@ -11,14 +12,65 @@
 #include "uUiCommon.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+constexpr int MenuLineWidth = 480; // pixels; a longer line is elided in its middle
+
+// Where What is uploaded, the URL as every message shows it. Variable is the environment variable
+// that overrides the stored URL.
+QString DestinationText(const QString &What, const std::string &URL, const char *Variable) {
+    if (URL.empty()) return What + QStringLiteral(": not set");
+    QString Text = What + QStringLiteral(": ") + Q(ShownURL(URL));
+    if (!EnvironmentText(Variable).empty()) Text += QStringLiteral(" (set by %1)").arg(Q(Variable));
+    if (PublishProtocol(URL) == TPublishProtocol::Unsupported)
+        Text += QStringLiteral(" (unsupported protocol)");
+    return Text;
+}
+
+// Adds a line to Menu that is only read, with Hint as its tooltip.
+void AddMenuLine(QMenu *Menu, const QString &Text, const QString &Hint) {
+    QString Shown = Menu->fontMetrics().elidedText(Text, Qt::ElideMiddle, MenuLineWidth);
+    Shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+    QAction *Line = Menu->addAction(Shown);
+    Line->setToolTip(Hint);
+    Line->setEnabled(false);
+}
+
+// Fills Menu anew: the command EditTargets, then the destinations in effect now. It runs while the
+// menu opens, so an error becomes a line of the menu.
+void FillPublishMenu(QMenu *Menu, QAction *EditTargets, const std::string &ConfigFile) {
+    Menu->clear(); // deletes the lines, which are the menu's own, but not EditTargets
+    Menu->addAction(EditTargets);
+    Menu->addSeparator();
+    try {
+        const TPublishTargets Targets = EffectivePublishTargets(ConfigFile);
+        const QString Repository =
+            DestinationText(QStringLiteral("Repository file"), Targets.RepositoryURL, RepositoryURLVariable);
+        const QString Scripts =
+            DestinationText(QStringLiteral("Scripts folder"), Targets.ScriptsURL, ScriptsURLVariable);
+        AddMenuLine(Menu, Repository, Repository);
+        AddMenuLine(Menu, Scripts, Scripts);
+    } catch (const std::exception &) {
+        AddMenuLine(Menu, QStringLiteral("The publish targets cannot be read"),
+                    ExceptionText(std::current_exception()));
+    }
+}
+
+} // namespace
 
 TSecretStore &TfrmMain::Secrets() {
     if (!FStart.Secrets) FStart.Secrets = NewDesktopSecretStore();
     return *FStart.Secrets;
 }
 
-// The targets are one step away, on the Publish button's drop-down and in Settings.
+// The targets are one step away, on the Publish button's drop-down and in Settings. The drop-down
+// also shows, each time it opens, where Publish uploads.
 void TfrmMain::SetupPublishGroup(TRibbonGroup *Group) {
     actPublishRun = MakeAction("actPublishRun", QStringLiteral("Publish"),
                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U)}, TCommandPicture::Publish,
@@ -28,7 +80,10 @@
     actPublishTargets->setToolTip(QStringLiteral("Where Publish uploads the repository, and how it logs in"));
     auto *Menu = new QMenu(this);
     Menu->setObjectName(QStringLiteral("popPublish"));
+    Menu->setToolTipsVisible(true); // they hold the whole text of an elided line
     Menu->addAction(actPublishTargets);
+    connect(Menu, &QMenu::aboutToShow, this,
+            [this, Menu]() { FillPublishMenu(Menu, actPublishTargets, FOptions.ConfigFile); });
     Group->AddLargeButton(actPublishRun, Menu);
 }
 
